CameraMovement::Move is the follow step of the camera rig during the battle, so it is a natural target for speed work. The follow test checks its fractional step only at a 0.02 s frame. Before anyone optimises it, the test should also pin the distance covered in longer and shorter frames, unchanged x and y, and a rig that comes to rest once it reaches its target depth.

Move is the hot path of the camera rig: it performs one follow step per call and is probably called on every battle frame. Any speed-up would touch its step factor or the early exit around the target, so I want those results pinned first. The fractional check here runs after a 0.02 s frame, where k is 0.1, and takes the rig from -1 to 1.1 on its way to 20. Right after that, the test calls MoveToBoss. So nothing at this point shows that k follows the frame's delta, or that repeated steps ever come to rest.

The gap matters because a tempting simplification would pass this check. If Move used a constant share of 0.1 for ordinary frames, the step from -1 would still end at 1.1. From 1.1, 18.9 units remain. With the real follow speed of 5 per second, a 0.04 s frame gives k = 0.2 and the rig reaches 4.88, while a constant 0.1 would leave it at 2.99. A 0.01 s frame then gives k = 0.05 of the remaining 15.12 units and ends at 5.636. I use one longer and one shorter frame, so a share that is wrong in either direction shows up. Both deltas keep k well below 1, so the cap on the step plays no part.

Coming to rest is the other half. At k = 0.1 the remaining 14.364 units shrink by a tenth per frame and fall below the dead zone of 0.001 after 91 frames, so a hundred frames are enough. The rig must then be within 0.001 of 20, and fifty more frames with the same target must leave its position exactly the same. I compare that position for equality, because a rig that still creeps by tiny amounts would keep doing work for no visible gain. I considered asserting on the transform's poseVersion, which would show directly that no move is announced. However, that depends on how Move leaves early, which still has to be checked, so I stay with the position.

These steps need a frame followed by a Move, repeated, while Run only advances frames. A small fixture helper next to Run keeps that order in one place and takes the delta as a parameter. The order is important because Move takes its step from the last frame's delta. I continue inside the existing follow test instead of starting a new one, since the rig already stands at a known depth and MoveToBoss still has to come last.

The x and y checks use a tolerance of 1e-4, because several interpolated steps may round differently without the rig drifting. The rig now stands just short of 20 when MoveToBoss is called, and the final check still holds because it compares against the position recorded at that moment. The extra cost is 152 headless frames, and neither Move nor any existing check changes.

@@ -39,6 +39,14 @@
     void Run(int frames, float delta = 0.02f) {
         for (int i = 0; i < frames; ++i) engine_.runFrame(delta);
     }
+    // Frames as the battle runs them: each one is followed by a step towards the depth, which takes
+    // its length from that frame's delta.
+    void Follow(float zPoint, int frames, float delta = 0.02f) {
+        for (int i = 0; i < frames; ++i) {
+            engine_.runFrame(delta);
+            movement->Move(zPoint);
+        }
+    }
 
     engine::Engine engine_;
     engine::Camera* camera = nullptr;
@@ -78,6 +86,23 @@
     // The rig stands at -1 by now, so with k = 0.1 it covers a tenth of the 21 units to 20 and
     // arrives at 1.1.
     EXPECT_NEAR(RigPosition().z, before + (20.f - before) * 0.1f, 1e-4f);
+
+    // A frame twice as long covers twice the share, k = 0.2 of the 18.9 units left. One half as long
+    // covers half the share, k = 0.05 of the 15.12 units left after that.
+    Follow(20.f, 1, 0.04f);
+    EXPECT_NEAR(RigPosition().z, 4.88f, 1e-4f) << "a longer frame";
+    Follow(20.f, 1, 0.01f);
+    EXPECT_NEAR(RigPosition().z, 5.636f, 1e-4f) << "a shorter frame";
+    EXPECT_NEAR(RigPosition().x, 0.f, 1e-4f);
+    EXPECT_NEAR(RigPosition().y, 5.f, 1e-4f);
+
+    // With k = 0.1 the 14.364 units left shrink below the dead zone of 0.001 after 91 frames, so
+    // after a hundred the rig is at rest and further steps towards the same depth change nothing.
+    Follow(20.f, 100);
+    const glm::vec3 settled = RigPosition();
+    EXPECT_NEAR(settled.z, 20.f, 0.001f);
+    Follow(20.f, 50);
+    EXPECT_EQ(RigPosition(), settled) << "at rest inside the dead zone";
 
     // From here on the rig no longer follows, even for a depth as far outside the dead zone as 40.
     movement->MoveToBoss();
